The "Absolute Displacement" tool changes the loaded map silently. The fringe-order, Convert and known-displacement buttons each alter it in place, and the window never says which of them has already been applied. Pressing Convert twice scales the map twice, and the only remedy is to load the file again.

The tool should list the loaded file, the steps applied since and the saves made. It should show the map's current condition on both the "Absolute Displacement" and "Output" pages. The latest step should be reversible until something else is recorded. Calculations and saved files must stay the same.

The three buttons on the "Absolute Displacement" page each call one function on `map_` and return. `PhaseIntegerButtonClick` ends with `SetFringeOrder`, `ConvertButtonClick` with `ConvertToDisplacement`, and `ConvertToAbsoluteDisplacementButtonClick` with `ShiftToValue`. None of them writes anything to the window afterwards, so a successful press looks exactly like a press that did nothing.

That matters most for Convert, because it accumulates. `ConvertToDisplacement` multiplies every value and the map's value scale by `DisplacementFactor(pitch)`, which is P times 0.5 / pi. A user who is unsure whether the first press registered will press again, and the map is then scaled by the square of the factor. The two saves write whatever `map_` holds, so the mistake goes straight into the output file.

Take a map whose values run from 0 to 6.2831855 with a value scale of 1, and a pitch of 1. The factor is about 0.1591549. After one Convert the top value is 1, and after a second it is about 0.1591549. Today both presses look the same. With the record, the state line after the second press reads "Converted 2 times since loading; values 0 to 0.1591549; value scale 0.0253303; steps not saved: 2". Undo returns it to "Converted once since loading; values 0 to 1; value scale 0.1591549; steps not saved: 1".

I want a visible record and not a confirmation box before a second Convert. A box would interrupt anyone who converts twice on purpose, and it would say nothing about the fringe and shift steps. It would also change the sequence of dialogs that the tool produces. A list costs no extra clicks and answers the general question of what has been done to this map.

The record needs state, and the class declaration has no member for it. I keep the state in the `QListWidget` itself: each entry carries its `StepKind` in a data role, and the state text is derived by walking the entries. This means that there is one source for both the list and the summary, so they cannot disagree. A few file-local functions find the controls by object name, which fits a tool that already names its controls.

The summary says "since loading" deliberately. A file may have been converted in an earlier session and saved, and the tool cannot count those conversions. The value scale covers that case, because conversions accumulate in it and the scale is carried in the map. Showing the count, the value range and the scale together lets the user recognise such a file.

For undo I considered applying the inverse operation, but adding and multiplying single-precision values is not exactly reversible. Reloading the file and replaying the steps is also fragile, because the user may have saved the changed map over the file it came from. Copying the values before the step gives back exactly the previous floats. The interface of `TFloatImage` says that these operations touch only the values and, for the multiplication, `ValueScale`, so those two things are what the copy holds.

A copy per step would let memory grow with every press, so only the newest entry keeps one. Adding any entry drops the copy held by the entry before it. Undo is therefore one level deep, and it ends when a save or a load is recorded. That also keeps the unsaved count simple, because an undone step is always newer than the last save. The button is enabled exactly when the last entry still holds a copy, so the interface shows this limit.

The copy has to be taken before the map changes, and the entry has to be added only after the operation succeeds. If `SetFringeOrder` or `ShiftToValue` throws for a pixel outside the map, or `ConvertToDisplacement` refuses a pitch of 0, control leaves the handler before `AddStep`. The list, the state text and any undo that was available then stay as they were. The same ordering applies to the saves: a failed write must not appear as a saved file.

Loading needs care about position. The new entry goes directly after `map_` is replaced and before `ShowFloatMap`, so that an error while showing the picture cannot leave an old record beside a new map. If reading the file fails, `map_` keeps the previous map, and the record keeps describing it. This is useful because `ChooseIntoWorkingDir` puts the chosen name into `PhaseFileNameEdit` as soon as the dialog is accepted, so after a failed read that edit names a file that is not the one held.

For the two shifting steps, the entry gives the pixel and its value before and after, taken from `PixelValueText`. For Convert it gives the pitch and the factor actually used. In the fringe handler I read the three fields into variables first. At present they are arguments of one call, so the language leaves their evaluation order open. With several bad fields the first message now always concerns X, then Y, then N, which matches how the known-displacement handler already reads its pixel before its value.

The value range skips values that are not finite, since a single NaN could otherwise spoil the minimum and maximum. A map with no finite value at all gets "no finite values" instead of a made-up range. The scan is one pass over the map per recorded entry, which is the same order of work as the step itself. File names are shown without their folder, and the full name is in the entry's tooltip.

The state line also belongs on the "Output" page, directly above the save buttons, because the list is on another page at the moment when the user decides to save. The list's height is capped, so that the tool window does not grow by the default height of a list widget. Long entries wrap, and there is no horizontal scroll bar.

A test should load a small map, press Convert twice and check that the list has three entries and that both state labels report two conversions. It should then undo and compare every value and `ValueScale` with those after the first Convert, expecting exact equality, and check that the button is disabled. Further cases are a refused pixel that adds no entry, a save that resets the unsaved count and disables undo, and a second load that leaves only its own entry. A cancelled save should leave the record alone.

@@ -7,22 +7,33 @@
  * and frequency edits are kept reciprocal, with acceptedPitch_ and acceptedFrequency_ holding the
  * last pair that passed, and clicks and drags in the map's window fill in the reference pixel, the
  * known value and the output range.
+ *
+ * Because the steps act in place, the "Absolute Displacement" page keeps a record of them: the file
+ * loaded, each step that succeeded and each save, one list entry apiece. The record lives in the
+ * list widget itself, and the line that sums up the map's condition, shown there and on the
+ * "Output" page, is worked out from it. The newest entry, when it is a step, also holds the map's
+ * values from before that step, so that the step can be undone.
  */
 #include "phase/ui/TAbsolutePhaseForm.h"
 
 #include <QCheckBox>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "image/TFloatImage.h"
 #include "image/TGrayImage.h"
@@ -60,6 +71,167 @@
 // The label text is taken as UTF-8.
 QLabel* Label(QWidget* parent, const char* text) {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// Object names of the step record's controls, by which the functions below find them in the tool.
+const QString kStepListName = QStringLiteral("StepListWidget");
+const QString kUndoButtonName = QStringLiteral("UndoStepButton");
+const QString kMapStateName = QStringLiteral("MapStateLabel");
+const QString kOutputStateName = QStringLiteral("OutputStateLabel");
+
+// Caps the list's height, which would otherwise make the whole tool window taller.
+constexpr int kStepListHeight = 96;
+
+// What an entry of the step record stands for.
+enum class StepKind { Load, Shift, Convert, Save };
+
+// Data roles of an entry: its StepKind and, for the step that can be undone, the map's values and
+// value scale as they were before it.
+constexpr int kKindRole = Qt::UserRole;
+constexpr int kValuesRole = Qt::UserRole + 1;
+constexpr int kValueScaleRole = Qt::UserRole + 2;
+
+// What a step changes in a map, copied before the step.
+struct MapSnapshot {
+    QByteArray Values;
+    float ValueScale = 1.0f;
+};
+
+MapSnapshot TakeSnapshot(const TFloatImage& map) {
+    const auto bytes = static_cast<qsizetype>(map.PixelCount() * sizeof(float));
+    return {QByteArray(reinterpret_cast<const char*>(map.Data), bytes), map.ValueScale};
+}
+
+QListWidget* StepList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(kStepListName);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Long entries wrap, and wrap again when the tool is resized.
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setMaximumHeight(kStepListHeight);
+    return list;
+}
+
+// A label for the map's condition; ShowMapState fills it once a map is loaded.
+QLabel* StateLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(QStringLiteral("No map loaded"), parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+QString NumberText(double value) {
+    return QString::number(value, 'g', 7);
+}
+
+// The map value at (x, y) without padding; empty outside the map.
+QString ValueAt(const TFloatImage& map, std::int32_t x, std::int32_t y) {
+    const auto value = PixelValueText(map, x, y);
+    return value ? QString::fromStdString(*value).trimmed() : QString();
+}
+
+// Smallest and largest value of the map; NaN and infinities take no part.
+QString ValueRangeText(const TFloatImage& map) {
+    bool found = false;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    const std::size_t count = map.PixelCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const float value = map.Data[i];
+        if (!std::isfinite(value)) continue;
+        lowest = found ? std::min(lowest, value) : value;
+        highest = found ? std::max(highest, value) : value;
+        found = true;
+    }
+    if (!found) return QStringLiteral("no finite values");
+    return QStringLiteral("values %1 to %2").arg(NumberText(lowest), NumberText(highest));
+}
+
+// Sums up the record and the map. The conversions are counted since loading only; the value scale
+// also tells of those made before the file was written.
+QString MapStateText(const QListWidget& list, const TFloatImage& map) {
+    int conversions = 0;
+    int unsaved = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        switch (static_cast<StepKind>(list.item(row)->data(kKindRole).toInt())) {
+        case StepKind::Convert:
+            ++conversions;
+            ++unsaved;
+            break;
+        case StepKind::Shift:
+            ++unsaved;
+            break;
+        case StepKind::Load:
+        case StepKind::Save:
+            unsaved = 0;
+            break;
+        }
+    }
+    QString converted = QStringLiteral("Not converted");
+    if (conversions == 1) converted = QStringLiteral("Converted once");
+    if (conversions > 1) converted = QStringLiteral("Converted %1 times").arg(conversions);
+    return QStringLiteral("%1 since loading; %2; value scale %3; steps not saved: %4")
+        .arg(converted, ValueRangeText(map), NumberText(map.ValueScale), QString::number(unsaved));
+}
+
+// Only a newest entry that still holds the values from before its step can be undone.
+bool CanUndo(const QListWidget& list) {
+    const QListWidgetItem* last = list.item(list.count() - 1);
+    return last && last->data(kValuesRole).isValid();
+}
+
+// Brings both state labels and the undo button in line with the record and the map.
+void ShowMapState(const QWidget& tool, const TFloatImage& map) {
+    const auto* list = tool.findChild<QListWidget*>(kStepListName);
+    const QString state = MapStateText(*list, map);
+    for (const QString& name : {kMapStateName, kOutputStateName})
+        tool.findChild<QLabel*>(name)->setText(state);
+    tool.findChild<QPushButton*>(kUndoButtonName)->setEnabled(CanUndo(*list));
+}
+
+// Appends an entry; a Load entry starts the record anew. The entry before it gives up its copy of
+// the values, so at most one copy of the map is held.
+QListWidgetItem* AddEntry(const QWidget& tool, StepKind kind, const QString& text) {
+    auto* list = tool.findChild<QListWidget*>(kStepListName);
+    if (kind == StepKind::Load) list->clear();
+    if (list->count() > 0) list->item(list->count() - 1)->setData(kValuesRole, QVariant());
+    auto* entry = new QListWidgetItem(text, list);
+    entry->setData(kKindRole, static_cast<int>(kind));
+    list->scrollToItem(entry);
+    return entry;
+}
+
+// Records a step that has changed the map; before is the snapshot taken ahead of it.
+void AddStep(const QWidget& tool, StepKind kind, const QString& text, const MapSnapshot& before,
+             const TFloatImage& map) {
+    QListWidgetItem* entry = AddEntry(tool, kind, text);
+    entry->setData(kValuesRole, before.Values);
+    entry->setData(kValueScaleRole, before.ValueScale);
+    ShowMapState(tool, map);
+}
+
+// Records a load or a save; the entry shows the file's name and its tooltip the full name.
+void AddFileEntry(const QWidget& tool, StepKind kind, const QString& action, const QString& fileName,
+                  const TFloatImage& map) {
+    QListWidgetItem* entry =
+        AddEntry(tool, kind, QStringLiteral("%1 %2").arg(action, QFileInfo(fileName).fileName()));
+    entry->setToolTip(fileName);
+    ShowMapState(tool, map);
+}
+
+// Puts back the values and value scale from before the newest step and removes its entry.
+void UndoLastStep(const QWidget& tool, TFloatImage& map) {
+    auto* list = tool.findChild<QListWidget*>(kStepListName);
+    if (!CanUndo(*list)) return;
+    QListWidgetItem* last = list->item(list->count() - 1);
+    const QByteArray values = last->data(kValuesRole).toByteArray();
+    std::copy(values.cbegin(), values.cend(), reinterpret_cast<char*>(map.Data));
+    map.ValueScale = last->data(kValueScaleRole).toFloat();
+    // Deleting an item also takes it out of its list.
+    delete last;
+    ShowMapState(tool, map);
 }
 
 } // namespace
@@ -139,6 +311,22 @@
     displacement->addWidget(order);
     displacement->addWidget(pitch);
     displacement->addWidget(known);
+
+    // The record of what was done to the map, below the steps themselves.
+    auto* steps = new QGroupBox(QStringLiteral("Steps applied to the map"), DisplacementPage);
+    auto* undo = new QPushButton(QStringLiteral("Undo Last Step"), steps);
+    undo->setObjectName(kUndoButtonName);
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            if (map_) UndoLastStep(*this, *map_);
+        });
+    });
+    auto* stepsColumn = new QVBoxLayout(steps);
+    stepsColumn->addWidget(StepList(steps));
+    stepsColumn->addWidget(StateLabel(steps, kMapStateName));
+    stepsColumn->addWidget(undo);
+    displacement->addWidget(steps);
     displacement->addStretch(1);
 
     // "Output"
@@ -196,6 +384,8 @@
     output->addWidget(UseMaskCheckBox);
     output->addWidget(MaskPanel);
     output->addStretch(1);
+    // The map's condition is repeated here, where the user decides to save it.
+    output->addWidget(StateLabel(OutputPage, kOutputStateName));
     auto* saves = new QHBoxLayout;
     saves->addWidget(SaveToAsciiButton);
     saves->addWidget(SaveToFloatButton);
@@ -255,6 +445,8 @@
     // previous map.
     auto map = std::make_unique<TFloatImage>(chosen->toStdString());
     map_ = std::move(map);
+    // Recorded before the picture is shown, so the record always belongs to the map held.
+    AddFileEntry(*this, StepKind::Load, QStringLiteral("Loaded"), *chosen, *map_);
     ShowFloatMap(main_, kMapRole, *map_);
 }
 
@@ -262,15 +454,32 @@
     if (!map_) return;
     // x and y name the reference pixel, usually filled by a click in the map window, and the third
     // edit gives the fringe order that pixel should lie in.
-    map_->SetFringeOrder(StrToInt(PhaseIntegerXEdit), StrToInt(PhaseIntegerYEdit),
-                         StrToInt(PhaseIntegerEdit));
+    const std::int32_t x = StrToInt(PhaseIntegerXEdit);
+    const std::int32_t y = StrToInt(PhaseIntegerYEdit);
+    const std::int32_t order = StrToInt(PhaseIntegerEdit);
+    const MapSnapshot before = TakeSnapshot(*map_);
+    const QString oldValue = ValueAt(*map_, x, y);
+    map_->SetFringeOrder(x, y, order);
+    AddStep(*this, StepKind::Shift,
+            QStringLiteral("Fringe order %1 at (%2, %3): %4 -> %5")
+                .arg(order)
+                .arg(x)
+                .arg(y)
+                .arg(oldValue, ValueAt(*map_, x, y)),
+            before, *map_);
 }
 
 void TAbsolutePhaseForm::ConvertButtonClick() {
     if (!map_) return;
     // The pitch is narrowed to float; the map is changed in place, so Convert acts on whatever the
     // earlier buttons left in it.
-    ConvertToDisplacement(*map_, static_cast<float>(StrToFloat(PEdit)));
+    const float pitch = static_cast<float>(StrToFloat(PEdit));
+    const MapSnapshot before = TakeSnapshot(*map_);
+    ConvertToDisplacement(*map_, pitch);
+    AddStep(*this, StepKind::Convert,
+            QStringLiteral("Convert with P = %1, factor %2")
+                .arg(NumberText(pitch), NumberText(DisplacementFactor(pitch))),
+            before, *map_);
 }
 
 void TAbsolutePhaseForm::ConvertToAbsoluteDisplacementButtonClick() {
@@ -279,7 +488,16 @@
     // ShiftToValue makes hold that displacement.
     const std::int32_t x = StrToInt(AbsXEdit);
     const std::int32_t y = StrToInt(AbsYEdit);
-    map_->ShiftToValue(x, y, static_cast<float>(StrToFloat(AbsoluteDisplacementEdit)));
+    const float value = static_cast<float>(StrToFloat(AbsoluteDisplacementEdit));
+    const MapSnapshot before = TakeSnapshot(*map_);
+    const QString oldValue = ValueAt(*map_, x, y);
+    map_->ShiftToValue(x, y, value);
+    AddStep(*this, StepKind::Shift,
+            QStringLiteral("Known displacement at (%1, %2): %3 -> %4")
+                .arg(x)
+                .arg(y)
+                .arg(oldValue, ValueAt(*map_, x, y)),
+            before, *map_);
 }
 
 // On success the other edit gets the reciprocal text and both current texts become the accepted
@@ -367,6 +585,7 @@
     // The mask path is resolved against the working directory even when UseMask is off.
     options.MaskFile = WorkingFile(*WorkingDirLabel, MaskFileEdit->text()).toStdString();
     SaveDisplacementTable(*map_, chosen->FileName.toStdString(), options);
+    AddFileEntry(*this, StepKind::Save, QStringLiteral("Saved ASCII data to"), chosen->FileName, *map_);
 }
 
 void TAbsolutePhaseForm::SaveToFloatButtonClick() {
@@ -376,6 +595,7 @@
     const auto chosen = AskSaveName(1, QStringLiteral("*.flt"));
     if (!chosen) return;
     map_->SaveFlt(chosen->FileName.toStdString());
+    AddFileEntry(*this, StepKind::Save, QStringLiteral("Saved float data to"), chosen->FileName, *map_);
 }
 
 // Coordinates go into both reference pairs even when no map is loaded; the known value is filled
